The plot widget can mark events with small triangles at the top of the plot, but the plot tests do not check them. Add rendering tests for the screen and for paper: a mark is a filled triangle pointing down at its column, drawn over the traces in its own colour on the screen and in black on paper. A mark outside the horizontal range stays undrawn. A drawing mistake here could mislead someone reading a plot.

The print test ends with a screen check that looks at red pixels around column 250, and the section at the end of the file starts with the boundary marks. Neither place calls SetEventMarks. CScreenWnd documents event marks precisely, though: a filled triangle pointing down at a data column, over the traces, in its own colour on the screen and black on paper, and not drawn outside the horizontal range. A regression in any of these points would pass unnoticed here, so I want them pinned as rendered pixels.

For the screen I give one orange mark at column 250 and two blue ones at columns 501 and -1. Comparing against an exact pixel set would tie the test to the rasteriser, because the edge of a small polygon depends on pen and smoothing. Instead I use the public constants kEventMarkHalfWidth, which is 5, and kEventMarkHeight, which is 8, and allow one extra pixel on each side. Orange pixels may then lie up to 6 columns from the mark's column, and from 1 row above the plot's top to 9 rows below it. Counting the pixels above and below half the height settles the direction: a triangle pointing down has more in the upper half, and one pointing up fails.

The drawing order needs a trace that really crosses the triangle. A red trace at value 124 runs three rows below the row of value 127. At column 250 that pixel must be orange, which shows both that the mark covers the trace and that its inside is filled, since an outline alone would leave the centre of that row red. Twenty pixels to the left the same row must be red, so the check cannot pass merely because the trace is missing. The blue marks sit just one column outside the range, so a lost range check would probably leave part of a triangle inside the plot, and any blue pixel fails the test.

On paper the size of the mark is not a public constant, so I do not assert it. The print test already holds a picture without marks, so I print again with a green mark at column 100 and look only at the pixels that differ. Each of them must be grey, less than 50 units from the column and above the middle of the plot, and at least one must be pure black. A mark printed in its own green, (0, 255, 0), fails because red and green differ, while a black one, (0, 0, 0), passes. Accepting greys leaves room for smoothed edges, and comparing the two pictures keeps grid lines near the column from being mistaken for the mark.

The paper check belongs at the end of the print test, after the screen picture is taken, so the mark cannot affect the earlier checks. The screen case gets a test of its own beside the boundary marks, because both concern marks placed at data columns. All existing checks keep their expectations. Both cases rely on the widget doing what its header promises, and they still have to be run.

@@ -392,6 +392,27 @@
     const QImage screen = Render(); // on the screen the label box covers the trace
     for (int x = Pixel(250, -128).x() - 2; x <= Pixel(250, -128).x() + 2; ++x)
         EXPECT_FALSE(Is(screen, x, Pixel(250, -128).y(), kRed)) << x;
+
+    // An event mark adds only greys to the paper, near its column in the upper half.
+    plot.SetEventMarks({{100, kGreen}});
+    QImage marked(paper.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    {
+        QPainter painter(&marked);
+        plot.DrawPrint(painter, 200);
+    }
+    const int column = CScreenWnd::MapToPixel(QPoint(100, 127), r, 0, 127, 500, 255).x();
+    int black = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QColor c = marked.pixelColor(x, y);
+            if (c == paper.pixelColor(x, y))
+                continue;
+            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+            ASSERT_TRUE(std::abs(x - column) < 50 && y < r.center().y()) << x << "," << y;
+            black += Is(marked, x, y, kBlack) ? 1 : 0;
+        }
+    EXPECT_GT(black, 0);
 }
 
 // --- Mouse ------------------------------------------------------------------
@@ -469,6 +490,34 @@
 } // namespace
 
 namespace {
+
+// Event marks: filled triangles at the top of the plot, pointing down, over the
+// traces, nothing outside the horizontal range.
+TEST_F(PlotTest, EventMarksPointDownOverTheTracesAndStayInRange)
+{
+    AddCursors();
+    CArrPoints& trace = AddLine(kRed, 500);
+    for (int i = 0; i < 500; ++i) {
+        trace.SetPoint(i, i, 124); // three rows below the top, through the mark
+    }
+    plot.SetEventMarks({{250, kOrange}, {501, kBlue}, {-1, kBlue}});
+    const QImage image = Render();
+    const QPoint top = Pixel(250, 127);
+    // The triangle's extent, give or take one pixel of rasterisation.
+    const QRect area(top.x() - CScreenWnd::kEventMarkHalfWidth - 1, top.y() - 1,
+                     2 * CScreenWnd::kEventMarkHalfWidth + 3, CScreenWnd::kEventMarkHeight + 3);
+    int upper = 0;
+    int lower = 0;
+    for (const auto& [x, y] : PixelsOf(image, kOrange)) {
+        EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+        (y < top.y() + CScreenWnd::kEventMarkHeight / 2 ? upper : lower) += 1;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, lower); // wide at the top, narrow at the bottom
+    EXPECT_TRUE(Is(image, top.x(), top.y() + 3, kOrange)); // filled, and over the trace
+    EXPECT_TRUE(Is(image, top.x() - 20, top.y() + 3, kRed));
+    EXPECT_TRUE(PixelsOf(image, kBlue).empty());
+}
 
 // Section boundaries: dashed lines under the traces, names at the top, nothing
 // outside the horizontal range.
